When a waveform is printed by columns, a steady signal goes to the printer as one tiny vertical stroke per printer column, even where neighbouring columns all sit at the same height. Print such a level stretch as a single horizontal line, so that quiet channels produce smaller print jobs.

PrintColumns ends its work on a column by computing top and bottom and then always sending a MoveTo and a LineTo from top to bottom + 1. For a channel that barely moves, top equals bottom in column after column, so each stroke is one pixel long and the next one lies directly beside it. With o at 0 and columns 100, 101 and 102 all at y 500, the present code sends three pairs: (100, 500) to (100, 501), then the same at 101 and at 102. The number of drawing calls follows the page's width even though the picture is one straight line.

I want to hold back columns that are one pixel high and draw them together once the level stretch ends. For the three columns above, that gives one MoveTo(100, 500) and one LineTo(103, 500). The end is runRight + 1 because lines leave out their end point. If column 103 then spans 480 to 500, the run is drawn first, and the column still gets its own vertical stroke from 480 to 501. Collecting all points into one Polyline would also save calls, but it would need a buffer and would add connecting lines between the spans. Remembering one left edge, one right edge and one y is enough here.

A run may only grow when x is exactly runRight + 1 and the height equals runY. If a column is skipped, x jumps, so the next level column starts a new run and the gap stays open. After drawing, runRight is set to runLeft - 1, so the same run cannot be drawn twice. A run that reaches the last column has no later column to end it, so it must also be drawn after ForEach returns.

With a one-pixel pen the covered pixels are the same as before. With a wider pen, a level stretch takes the thickness of a horizontal line instead of that of many short vertical strokes. That is probably closer to what printing every sample gives, but it should be checked. The tests already switch column printing off and on through SetPrintColumnsEnabled. A new test should pin down a constant signal as one line, a gap between two level stretches at the same height, and a level stretch that ends at the last column.

@@ -50,6 +50,15 @@
     const CPoint o = ScreenPrintOrigin();
     bool joined = false; // the current position is the previous column's last sample
     int previousX = 0, previousY = 0;
+    // Neighbouring columns one pixel high at the same y, not drawn yet; they
+    // become one horizontal line. Empty when runRight is below runLeft.
+    int runLeft = 0, runRight = -1, runY = 0;
+    auto drawRun = [&] {
+        if (runRight < runLeft) return;
+        dc->MoveTo(runLeft + o.x, runY);
+        dc->LineTo(runRight + 1 + o.x, runY);
+        runRight = runLeft - 1;
+    };
     // The print y of a sample, or false when it is not drawn.
     auto sampleY = [&](long long index, int& y) {
         double v;
@@ -89,11 +98,22 @@
         }
         // The column's span, its last pixel included.
         const int top = std::min(yLo, yHi), bottom = std::max(yLo, yHi);
-        dc->MoveTo(x + o.x, top);
-        dc->LineTo(x + o.x, bottom + 1);
+        if (top != bottom) {
+            drawRun();
+            dc->MoveTo(x + o.x, top);
+            dc->LineTo(x + o.x, bottom + 1);
+        } else {
+            if (x != runRight + 1 || top != runY) {
+                drawRun();
+                runLeft = x;
+                runY = top;
+            }
+            runRight = x;
+        }
         joined = sampleY(b, y);
         previousX = x;
         previousY = y;
     });
+    drawRun();
     return true;
 }
